The table of system version cases calls UPDTSystemVersionGet only with the root "/". The function is documented for "/tmpRoot" as well, and a call that ignored its root and read the running system would pass that table unnoticed. An updater that mistakes one system for the other could judge a patch against the wrong version. Run the same table for a system under "/tmpRoot" too, with its log texts naming that root. Have a different valid system under the other root each time. Also check that one process can read both roots in turn and get each one's own values.

The system table checks one root only. Each row writes its two settings files at kInfo and kVersion, calls UPDTSystemVersionGet with the literal "/", and compares the log with a text that in most failing rows contains "///etc.defaults/...". The header documents the root as "/" or "/tmpRoot", so the table exercises half of what callers are promised.

The weakness is easy to see with a faulty function in mind. Suppose UPDTSystemVersionGet dropped its szRoot argument and always opened the files under "/". The table's "valid" row would still get version 602 and build 25556, because the "/" system is the one that the row wrote. Most failing rows would still log a path such as "///etc.defaults/VERSION", because that is also the right text for "/". Nothing in a table that passes only "/" separates the two behaviours.

Calling with "/tmpRoot" is only half of the remedy. If the appliance held a system under "/tmpRoot" and nothing under "/", a wrong read would usually fail, but perhaps with a result that some failing row expects anyway. I therefore want a second, valid system under the root that the call is not given. A function that reads the wrong root then succeeds with foreign values, and that shows in the return code, the record or the log.

The second system has to differ from the first in what the record keeps. I give it major 5, minor 1, build phase 4, product version "5.1", build number 19031 and its own unique, while its os_name is "QORSTOR". Its version is 5 * 100 + 1, which is 501, whereas the table's base system gives 602. The "own os name" row also expects "QORSTOR", so os_name alone cannot tell the systems apart in that row, but the version, the build number and unique still can.

I choose to run the whole table for both roots and not to write a few separate "/tmpRoot" cases. The rows already describe which key is missing or malformed and what must follow, and none of that depends on the root. A copied subset would drift from the table over time. The only root-dependent parts are the place where the files are written, the argument of the call and the path in the log text.

So the body of the table becomes a function, CheckSystemTable, that takes the root under test and the other root. Two short tests call it, one for each order of the roots. The existing name SystemVersion.Table stays with the "/" run, so anyone who selects that test by name still gets it. I considered TestWithParam with one instance per root, but that needs a fixture of a different name and would rename the existing test for little gain. Two plain tests still run and fail separately.

The log texts can no longer be complete literals. The call appends its own separator to the root and then the file path, so I compose the expected path the same way: root, "/", then kInfo or kVersion. For "/" and kVersion this gives "///etc.defaults/VERSION", exactly the text that the rows spell out today. For "/tmpRoot" it gives "/tmpRoot//etc.defaults/VERSION", with the double slash kept, because the comparison is exact.

Take the "major absent" row as an example. Today it expects -1, err 6, an untouched record and "fail to read major version in ///etc.defaults/VERSION". The "/" run expects precisely the same afterwards. The "/tmpRoot" run expects the same code, error and untouched record, but the line "fail to read major version in /tmpRoot//etc.defaults/VERSION". A function that read "/" by mistake would find the valid second system there, return 0 and log nothing, so the row would fail clearly.

The "build 0" row shows the other message form. Its text starts with kBadVersion, which today contains "[/]" and is followed by "0, 6, 2". I build the bracketed part from the root, so the "/tmpRoot" run expects "bad buildnumber or version of system in [/tmpRoot]: 0, 6, 2". That the brackets hold the root as it was passed is an inference from the present text, and it is probably right. The spelling "porduct" in the product version message is what the program logs, so it stays as it is.

Writing the files needs a little care with "/". The root joined directly to kInfo would give a path that begins with two slashes, and I do not want to depend on how the appliance maps such a path to the host. WriteSystem therefore uses an empty prefix for "/" and the root itself otherwise. The "/" run writes to the same two paths as today, and the parents of "/tmpRoot/etc.defaults" need no separate step, because Appliance::writeFile makes parents as needed.

The second system is written once, before the loop over the rows, and without the row's edits. If it received the same edits, a wrong read of the "major absent" row would fail there too, with the same return code and error, and only the path in the log would give it away. The system under test is still rewritten for each row, so one row's edits do not reach the next.

One question remains that the table cannot answer. Appliance::call runs its function in a forked child, so each row gets a fresh process, and a value remembered from an earlier call would not show. The updater may well ask about both roots in one run. I add a test that reads "/", then "/tmpRoot", then "/" again inside one call, using the same record. It expects 602, 501 and 602, along with the matching build numbers, and no log line at all.

The middle read of that test carries the most checks, since it must replace every value left by the first. It compares the major and minor version, build phase, product version, unique and os_name as well. "5.1" is shorter than the "6.2.4" that the first read leaves in the buffer, so a product version copied without its terminator would show up too. The last check on err confirms that three successful reads leave it at kUntouchedErr.

A few comments have to follow. The opening comment speaks of the running system's settings under "/", and the one above kInfo explains the path for "/" alone, so both now name the two roots. The comment above kSystemInfo says that every filled record expects ovri_x86_ds0000, which the second system makes false, so I limit it to the tables. The rows' edits and expected values stay untouched, and the program itself needs no change.

@@ -1,5 +1,5 @@
-// Version records read in a throwaway appliance: the running system's own
-// settings under "/" and a patch's "VERSION" in "/patch", with the lines
+// Version records read in a throwaway appliance: a system's own settings
+// under "/" or "/tmpRoot" and a patch's "VERSION" in "/patch", with the lines
 // each failure leaves in the system log.
 #include <gtest/gtest.h>
 
@@ -27,10 +27,12 @@
 namespace {
 
 // The system call is given a root such as "/" and adds its own separator before this path, so the
-// expected log lines name "///etc.defaults/ovriinfo.conf": "/" + "/" +
-// "/etc.defaults/ovriinfo.conf".
+// expected log lines name "///etc.defaults/ovriinfo.conf" for "/" and
+// "/tmpRoot//etc.defaults/ovriinfo.conf" for "/tmpRoot".
 constexpr char kInfo[] = "/etc.defaults/ovriinfo.conf";
 constexpr char kVersion[] = "/etc.defaults/VERSION";
+// The other root that the system call is documented for, besides "/".
+constexpr char kTmpRoot[] = "/tmpRoot";
 constexpr char kPatchDir[] = "/patch";
 // The patch call takes only the folder kPatchDir; its log lines name this path with a single
 // slash, unlike the system call's.
@@ -40,14 +42,20 @@
 using Edits = std::map<std::string, std::optional<std::string>>;
 using Lines = std::vector<std::pair<std::string, std::string>>;
 
-// Values are written quoted as in the real files; every filled record expects rec.unique as
-// ovri_x86_ds0000 without quotes, so the reader strips them.
+// Values are written quoted as in the real files; every filled record of the tables expects
+// rec.unique as ovri_x86_ds0000 without quotes, so the reader strips them.
 const Lines kSystemInfo = {{"unique", "\"ovri_x86_ds0000\""}, {"os_name", "\"QOR\""}};
 // The record's version is major * 100 + minor: 6 and 2 give 602. The table shows no clamping:
 // minor 105 gives 605, minor -2 gives 598, major 0 with minor 99 gives 99.
 const Lines kSystemVersion = {{"majorversion", "\"6\""},    {"minorversion", "\"2\""},
                               {"buildphase", "\"3\""},      {"productversion", "\"6.2.4\""},
                               {"buildnumber", "\"25556\""}, {"smallfixnumber", "\"0\""}};
+// A second valid system for the other root. It differs from the one above in every value that a
+// record keeps, so a call that reads the wrong root cannot pass for a right one.
+const Lines kOtherInfo = {{"unique", "\"ovri_arm_ds1111\""}, {"os_name", "\"QORSTOR\""}};
+const Lines kOtherVersion = {{"majorversion", "\"5\""},    {"minorversion", "\"1\""},
+                             {"buildphase", "\"4\""},      {"productversion", "\"5.1\""},
+                             {"buildnumber", "\"19031\""}, {"smallfixnumber", "\"0\""}};
 // Besides the version keys the patch file carries four unquoted extract sizes; every filled patch
 // record expects extractsize 1048576.
 const Lines kPatchVersion = {
@@ -139,15 +147,29 @@
     std::string log;
 };
 
-// One appliance serves every row; each row rewrites both files, so no edit carries over into the
-// next row.
-TEST(SystemVersion, Table)
+// Writes a system's two settings files under the root, the edits applied to both.
+void WriteSystem(sandbox::Appliance &a, const std::string &root, const Lines &info, const Lines &version,
+                 const Edits &edits)
+{
+    // The paths start with a slash of their own, so "/" adds nothing to them.
+    const std::string prefix = root == "/" ? "" : root;
+    a.writeFile(prefix + kInfo, KeyFile(info, edits));
+    a.writeFile(prefix + kVersion, KeyFile(version, edits));
+}
+
+// Runs every row with its system under `root` and the second valid system under `otherRoot`. One
+// appliance serves every row; each row rewrites both files under `root`, so no edit carries over
+// into the next row.
+void CheckSystemTable(const std::string &root, const std::string &otherRoot)
 {
     const std::string k33(33, 'p');
+    // The paths as the call logs them: the root, the call's own separator, the file.
+    const std::string kNoCompany = "fail to read company in " + root + "/" + kInfo;
+    const std::string kInVersion = " in " + root + "/" + kVersion;
     // The suffix is the build number as written, then major and minor: "0, 6, 2". These rows
     // return -1 with err 6 yet expect a filled record, so the record is written before this check
     // rejects it.
-    const std::string kBadVersion = "bad buildnumber or version of system in [/]: ";
+    const std::string kBadVersion = "bad buildnumber or version of system in [" + root + "]: ";
     const std::vector<SystemCase> cases = {
         {"valid", {}, 0, kUntouchedErr, true, 602, 25556, "6.2.4", "QOR", ""},
         {"own os name", {{"os_name", "QORSTOR"}}, 0, kUntouchedErr, true, 602, 25556, "6.2.4", "QORSTOR", ""},
@@ -160,29 +182,29 @@
         {"product absent", {{"productversion", std::nullopt}}, 0, kUntouchedErr, true, 602, 25556, "", "QOR",
          ""},
         {"product too long", {{"productversion", k33}}, 0, kUntouchedErr, true, 602, 25556, "", "QOR",
-         "fail to read porduct version in ///etc.defaults/VERSION"},
+         "fail to read porduct version" + kInVersion},
         {"build with letters", {{"buildnumber", "7321abc"}}, 0, kUntouchedErr, true, 602, 7321, "6.2.4",
          "QOR", ""},
         {"unique absent", {{"unique", std::nullopt}}, -1, 8, false, 0, 0, nullptr, nullptr,
-         "fail to read company in ///etc.defaults/ovriinfo.conf"},
+         kNoCompany},
         {"unique absent, version broken too", {{"unique", std::nullopt}, {"majorversion", std::nullopt}}, -1,
-         8, false, 0, 0, nullptr, nullptr, "fail to read company in ///etc.defaults/ovriinfo.conf"},
+         8, false, 0, 0, nullptr, nullptr, kNoCompany},
         {"unique empty", {{"unique", ""}}, -1, 8, false, 0, 0, nullptr, nullptr,
-         "fail to read company in ///etc.defaults/ovriinfo.conf"},
+         kNoCompany},
         {"major absent", {{"majorversion", std::nullopt}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read major version in ///etc.defaults/VERSION"},
+         "fail to read major version" + kInVersion},
         {"major too long", {{"majorversion", "00006"}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read major version in ///etc.defaults/VERSION"},
+         "fail to read major version" + kInVersion},
         {"minor absent", {{"minorversion", std::nullopt}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read minor version in ///etc.defaults/VERSION"},
+         "fail to read minor version" + kInVersion},
         {"build phase absent", {{"buildphase", std::nullopt}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read buildphase in ///etc.defaults/VERSION"},
+         "fail to read buildphase" + kInVersion},
         {"build absent", {{"buildnumber", std::nullopt}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read buildnumber in ///etc.defaults/VERSION"},
+         "fail to read buildnumber" + kInVersion},
         {"build empty", {{"buildnumber", ""}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read buildnumber in ///etc.defaults/VERSION"},
+         "fail to read buildnumber" + kInVersion},
         {"build of nine digits", {{"buildnumber", "123456789"}}, -1, 6, false, 0, 0, nullptr, nullptr,
-         "fail to read buildnumber in ///etc.defaults/VERSION"},
+         "fail to read buildnumber" + kInVersion},
         {"build 0", {{"buildnumber", "0"}}, -1, 6, true, 602, 0, "6.2.4", "QOR", kBadVersion + "0, 6, 2"},
         {"build without digits", {{"buildnumber", "abc"}}, -1, 6, true, 602, 0, "6.2.4", "QOR",
          kBadVersion + "abc, 6, 2"},
@@ -192,16 +214,17 @@
     // The table rows also fix the reading order: with unique and majorversion both absent the
     // result is still err 8 and the company line, so ovriinfo.conf is read first.
     sandbox::Appliance a(sandbox::Bare());
+    // Never edited, so a row that must fail would succeed if the call read this system instead.
+    WriteSystem(a, otherRoot, kOtherInfo, kOtherVersion, {});
     for (const SystemCase &c : cases) {
         SCOPED_TRACE(c.what);
-        a.writeFile(kInfo, KeyFile(kSystemInfo, c.edits));
-        a.writeFile(kVersion, KeyFile(kSystemVersion, c.edits));
+        WriteSystem(a, root, kSystemInfo, kSystemVersion, c.edits);
         ExpectCallLogs(
             a,
             [&] {
                 SYSTEM_VERSION_INFO rec = Untouched<SYSTEM_VERSION_INFO>();
                 int err = kUntouchedErr;
-                EXPECT_EQ(UPDTSystemVersionGet("/", &rec, &err), c.rc);
+                EXPECT_EQ(UPDTSystemVersionGet(root.c_str(), &rec, &err), c.rc);
                 EXPECT_EQ(err, c.err);
                 // A row that fails while reading must leave the record byte for byte as the
                 // pattern set it.
@@ -218,6 +241,50 @@
             },
             c.log);
     }
+}
+
+TEST(SystemVersion, Table)
+{
+    CheckSystemTable("/", kTmpRoot);
+}
+
+TEST(SystemVersion, TableUnderTmpRoot)
+{
+    CheckSystemTable(kTmpRoot, "/");
+}
+
+// Both roots read in turn by one process: each answer is that root's own,
+// whatever an earlier call found.
+TEST(SystemVersion, BothRootsInOneProcess)
+{
+    sandbox::Appliance a(sandbox::Bare());
+    WriteSystem(a, "/", kSystemInfo, kSystemVersion, {});
+    WriteSystem(a, kTmpRoot, kOtherInfo, kOtherVersion, {});
+    ExpectCallLogs(
+        a,
+        [] {
+            // One record serves all three calls, so each has to replace what the last one left.
+            SYSTEM_VERSION_INFO rec{};
+            int err = kUntouchedErr;
+            EXPECT_EQ(UPDTSystemVersionGet("/", &rec, &err), 0);
+            EXPECT_EQ(rec.version, 602);
+            EXPECT_EQ(rec.buildnumber, 25556);
+            EXPECT_EQ(UPDTSystemVersionGet(kTmpRoot, &rec, &err), 0);
+            EXPECT_EQ(rec.majorversion, 5);
+            EXPECT_EQ(rec.minorversion, 1);
+            EXPECT_EQ(rec.version, 501);
+            EXPECT_EQ(rec.buildnumber, 19031);
+            EXPECT_EQ(rec.buildphase, 4);
+            EXPECT_STREQ(rec.productversion, "5.1");
+            EXPECT_STREQ(rec.unique, "ovri_arm_ds1111");
+            EXPECT_STREQ(rec.os_name, "QORSTOR");
+            EXPECT_EQ(UPDTSystemVersionGet("/", &rec, &err), 0);
+            EXPECT_EQ(rec.version, 602);
+            EXPECT_EQ(rec.buildnumber, 25556);
+            EXPECT_EQ(err, kUntouchedErr);
+            return Verdict();
+        },
+        "");
 }
 
 TEST(SystemVersion, FieldsOfAValidSystem)
